The version 4 radio form tests check what a row shows after a text is stored, but they mostly ignore two other promises of a store. It reports whether the record changed, yet for number and text rows that answer is discarded. Nothing checks that a store leaves the other rows alone either, including the rows that share the flags byte. A wrong answer or a spill into a neighbouring field would pass unnoticed. Please cover both, with chosen texts and with the random typing, and keep the existing checks as they are.

The form relies on `raf4_form_store` for two things besides the stored value: a `bool` that is true when the record changed, and the understanding that an edit to one row is an edit to that row's field. The table loop calls it as a bare statement and then compares the shown text with `c.shown`. The random test does the same 3000 times and looks at the record only once the loop has ended. In both places the returned `bool` is thrown away.

That leaves real faults room to hide. If the store returned true for every number row, the table loop would still pass, because the shown text would be right. The form would then probably treat an untouched record as edited. If it returned false after a real change, the effect would probably be worse, since an edit could be taken for no edit at all.

The random test is also weak on spills. It checks that `raf4_unwritable_reason` is empty and that the written text reads back to itself. A store that also altered the field next to its own would leave a record that is wrong but still perfectly writable, so the round trip would succeed. The fault has to be caught at the step where it happens, by comparing the rows before and after a single store.

For the table, the cheapest useful addition is to store the same typed text a second time. Whatever the first store did, the second one has nothing left to change, so it must return false and the shown value must still equal `c.shown`. I do not assert the first result there, because it depends on what a new record already holds. Typing "0" for `CHANNELBW_MHZ`, for example, means no value, and a new record has no value there to begin with.

Chosen texts then pin down the answer where two different texts mean the same thing. On a new record, "28" in `CHANNELBW_MHZ` must return true. Storing "28.00" next, which is how the row writes that number, must return false. An empty text must return true and leave the row showing nothing, and "0" after that must return false, because both stand for no value. Under the present lines a wrong answer to any of these would go unseen. For a text row, "ALPHA" followed by "ALPHA // spare" must give true and then false, since everything from the slashes on is dropped.

The flag rows need their own test. Radio type, `SD_OPERATION`, `COCHANNEL_OPERATION` and `USE_SIGNATURE` all live in one byte, so a careless mask in one of them damages another. I set all four and compare the whole group of bits, then switch the type from SDH to NB_DIGITAL, and then turn only the combiner off with "BBS". After the last step the expected bits are NB_DIGITAL, cochannel and signature. I mask the byte with the named bits instead of comparing it whole, so the test claims nothing about bits that no row shows.

For the random test I want every row's text before and after each store, so a small helper collects them in row order. Comparing the raw bytes of `Radio4_Spec` would be shorter, but it would also test what lies behind a text's terminating zero, which no user sees and the store does not promise. Comparing what the rows show keeps the check to the form's own contract. If the store returns false, both lists must be equal. I do not demand the reverse, because a true answer with an identical display is not something I can rule out from the contract alone.

Some rows legitimately change together. `STABILITY_PPM` and `STABILITY_PRC` are two views of one field, so typing "20" into the first changes the second as well. The keyword table records each field's offset, so the random check compares only rows whose offset differs from the stored row's. That skips the flag rows against each other too, which is exactly why they get the explicit test. Listing the exceptions by name would work as well, but the list would have to follow every change of the table.

The sequence of random numbers should stay as it is. The row index is still drawn first and the typed text second, and the repeated store reuses the same text instead of drawing another. The record the loop ends with is therefore the one it reaches today, and the round trip after it sees the same input. A trace with the keyword and the typed text makes a failing step readable.

The cost is two passes over 65 rows for each of the 3000 steps, about 390,000 short texts, which is acceptable for a unit test. The only new header is `<vector>`, and the comment at the top of the file should mention the two new subjects. Nothing in the program itself has to change, because these checks only state what the store already promises.

@@ -1,5 +1,6 @@
-// The version 4 radio form's rules: what a row shows after a typed text is stored, what its
-// editor takes, and that nothing stored makes the record unwritable.
+// The version 4 radio form's rules: what a row shows after a typed text is stored, whether the
+// store reports a change and keeps to its row, what the row's editor takes, and that nothing
+// stored makes the record unwritable.
 #include "error_handler.h"
 #include "radio4_format.h"
 #include "radio4_record.h"
@@ -12,8 +13,18 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What every row of the form shows, in the form's order.
+std::vector<std::string> shown_rows(const Radio4_Spec& radio_spec) {
+    std::vector<std::string> rows;
+    for (int index = 0; index < RAF4_KEYWORD_COUNT; ++index) {
+        rows.push_back(raf4_form_text(radio_spec, index));
+    }
+    return rows;
+}
 
 int row_of(const char* keyword) {
     const int index = find_raf4_keyword(keyword);
@@ -44,6 +55,9 @@
         Radio4_Record record;
         raf4_form_store(record.radio_spec, row_of(c.keyword), c.typed);
         EXPECT_EQ(raf4_form_text(record.radio_spec, row_of(c.shown_keyword)), c.shown);
+        // The same text again changes nothing and says so.
+        EXPECT_FALSE(raf4_form_store(record.radio_spec, row_of(c.keyword), c.typed));
+        EXPECT_EQ(raf4_form_text(record.radio_spec, row_of(c.shown_keyword)), c.shown);
     }
 
     // One radio type at a time; other words change nothing; "NO" clears a flag.
@@ -61,6 +75,35 @@
     EXPECT_EQ(record.radio_spec.flags & RADIO4_COCHANNEL, 0);
 }
 
+TEST(Radio4Form, StoreReportsWhetherTheRecordChanged) {
+    Radio4_Record record;
+    const int bandwidth = row_of("CHANNELBW_MHZ");
+    EXPECT_TRUE(raf4_form_store(record.radio_spec, bandwidth, "28"));
+    EXPECT_FALSE(raf4_form_store(record.radio_spec, bandwidth, "28.00")); // the same number
+    EXPECT_TRUE(raf4_form_store(record.radio_spec, bandwidth, ""));
+    EXPECT_EQ(raf4_form_text(record.radio_spec, bandwidth), "");
+    EXPECT_FALSE(raf4_form_store(record.radio_spec, bandwidth, "0")); // no value either
+    const int model = row_of("MODEL");
+    EXPECT_TRUE(raf4_form_store(record.radio_spec, model, "ALPHA"));
+    EXPECT_FALSE(raf4_form_store(record.radio_spec, model, "ALPHA // spare"));
+}
+
+// Four rows share the flags byte; each changes its own bits.
+TEST(Radio4Form, FlagRowsLeaveEachOtherAlone) {
+    const int others = RADIO4_COCHANNEL | RADIO4_USE_SIGNATURE;
+    const int all = RADIO4_TYPE_FLAGS | RADIO4_IF_COMBINER | others;
+    Radio4_Record record;
+    raf4_form_store(record.radio_spec, row_of("DIGRADIO_TYPE"), "SDH");
+    raf4_form_store(record.radio_spec, row_of("SD_OPERATION"), "IFC");
+    raf4_form_store(record.radio_spec, row_of("COCHANNEL_OPERATION"), "YES");
+    raf4_form_store(record.radio_spec, row_of("USE_SIGNATURE"), "YES");
+    EXPECT_EQ(record.radio_spec.flags & all, RADIO4_SDH | RADIO4_IF_COMBINER | others);
+    EXPECT_TRUE(raf4_form_store(record.radio_spec, row_of("DIGRADIO_TYPE"), "NB_DIGITAL"));
+    EXPECT_EQ(record.radio_spec.flags & all, RADIO4_NB_DIGITAL | RADIO4_IF_COMBINER | others);
+    EXPECT_TRUE(raf4_form_store(record.radio_spec, row_of("SD_OPERATION"), "BBS"));
+    EXPECT_EQ(record.radio_spec.flags & all, RADIO4_NB_DIGITAL | others);
+}
+
 TEST(Radio4Form, EditorsTakeTheirRowsCharacters) {
     EXPECT_TRUE(raf4_form_accepts(row_of("MODEL"), '&'));
     EXPECT_FALSE(raf4_form_accepts(row_of("CHANNELBW_MHZ"), '-'));
@@ -76,7 +119,22 @@
     Radio4_Record record;
     for (int step = 0; step < 3000; ++step) {
         const int index = static_cast<int>(random() % RAF4_KEYWORD_COUNT);
-        raf4_form_store(record.radio_spec, index, kelvor_test::random_typed_text(random));
+        const std::string typed = kelvor_test::random_typed_text(random);
+        SCOPED_TRACE(testing::Message() << raf4_keyword(index).keyword << " " << typed);
+        const std::vector<std::string> before = shown_rows(record.radio_spec);
+        const bool changed = raf4_form_store(record.radio_spec, index, typed);
+        const std::vector<std::string> after = shown_rows(record.radio_spec);
+        if (!changed) {
+            EXPECT_EQ(after, before);
+        }
+        // Only rows of the same field (the two stabilities, the flags) may change together.
+        for (int other = 0; other < RAF4_KEYWORD_COUNT; ++other) {
+            if (raf4_keyword(other).offset != raf4_keyword(index).offset) {
+                const std::size_t row = static_cast<std::size_t>(other);
+                EXPECT_EQ(after[row], before[row]) << raf4_keyword(other).keyword;
+            }
+        }
+        EXPECT_FALSE(raf4_form_store(record.radio_spec, index, typed));
     }
     ASSERT_EQ(raf4_unwritable_reason(record), "");
     const std::string written = raf4_text(record);
